The untidy editor states are meant to include a circular-bind slot whose key has lost its marker, but the unbound key is chosen without looking at the slot, so this case is rarely produced. When a slot names its keys, unbind one of those, so that the round-trip tests regularly exercise orphaned slots.

The `default` branch of the switch in `makeUntidyState` says it makes a slot whose forward key lost its marker, or a key bound to its own hold alias name. In both halves it writes to `editor.bind(key)`, and `slot` plays no part. `key` is probably drawn from all the live keys, of which there are 99, so the unbinding half usually hits an ordinary or already empty key. The slot then keeps its marker and the state is no untidier than before.

The slot already records what I need: `k` is its forward key identifier and `r` its reverse key identifier, empty for a one-way slot. I look the identifier up with `keyById` and unbind that key. Searching the binds for the marker text would also work, but another change in the same state may already have altered that text, while the identifier still names the key. For a two-way slot I choose between the two keys evenly, because losing the reverse marker is just as plausible for a user, and the random key could already hit it.

Take a slot with `k` as `f1` and `r` empty, while `key` is the space key. Today the unbinding half clears the space key and `f1` keeps its marker. With the new lines `f1` is cleared and the slot is left without its forward marker. With `r` as `f2`, either `f1` or `f2` is cleared. A slot with an empty `k` and `r` has no key to lose, so the helper returns the fallback and the random key is cleared as it is now. The hold alias half still uses `key`, because that case has nothing to do with slots.

A two-way slot costs one extra random draw in this branch, so a given seed can lead to different later changes. The states stay repeatable for a seed, and I expect the round-trip tests to rely on properties of any state rather than on one particular sequence, which still has to be checked. Those tests should keep pinning down that saving settles such a state after one round. The kind of state is not new to them, since the random key could already land on a slot's key; it only becomes much more frequent.

@@ -149,6 +149,16 @@
     "echo a; echo b", "alias x \"a\"; alias y \"b\"", "bind \"ESCAPE\" \"aCB3r\"", "alias x slot10s;slot10s",
     "  echo spaced  ", "", "   ", "alias aCB2line1 \"stray; alias aCB2 aCB2line1\"", "bind f2 jump; wait"};
 // clang-format on
+
+// A key the slot names, which holds its marker in a tidy state: the forward key, or as often the
+// reverse key of a two-way slot. `otherwise` for a slot that names no key.
+KeyIndex keyOfSlot(const CircularSlot& slot, KeyIndex otherwise, Random& random) {
+    const bool reverse = !slot.r.empty() && random.percent(50);
+    const std::string& id = reverse ? slot.r : slot.k;
+    if (id.empty())
+        return otherwise;
+    return keyById(id, Case::Exact).value_or(otherwise);
+}
 
 std::string roughen(std::string text, Random& random) {
     switch (random.below(6)) {
@@ -291,8 +301,12 @@
                 random.pick(std::array<std::string_view, 3>{"rcon_port", "rcon_port 1  ", "x"});
             editor.srconpass = "rcon_password \"" + typedText(random) + "\" ";
             break;
-        default: // a slot whose forward key lost its marker, or a key bound to its own hold alias name
-            editor.bind(key) = random.percent(50) ? std::string() : "+a" + std::string(keyTable[key].suffix);
+        default: // a slot whose forward or reverse key lost its marker, or a key bound to its own
+                 // hold alias name
+            if (random.percent(50))
+                editor.bind(keyOfSlot(slot, key, random)).clear();
+            else
+                editor.bind(key) = "+a" + std::string(keyTable[key].suffix);
             break;
         }
     }
